Listing the authorized clients fetches the list with one set of settings, but compares it with whatever settings are in force later. If the settings meanwhile name another device or another service, the old device's clients all look like strangers. They are then revoked under the new settings, or shown as if they belonged to the new device. A fetched list should only be compared with settings that name the same device and service. Otherwise the listing should revoke nothing further and end with the usual browser access error, so the window can ask again. Clients paired or removed on the same device must behave as today.

The listing works on two kinds of data with different ages. The list in `listed` is fixed once the fetch ends, while the known ids come from `known_now`, which calls `state->config_snapshot()` every time. That freshness is deliberate: the comment at the top of the file says that the list is fetched without the async lock and that the settings may change while this runs. A client paired in the meantime is therefore recognised.

The weakness is that `known_now` takes only `browser_ids` from the new snapshot and ignores everything else in it. `RelayConfig` also holds `server_url` and `device_id`, and these decide whose list was fetched. If either of them changes between the fetch and a later decision, the code compares one device's list with another device's ids. Nothing in the comparison notices this, because both sides are plain strings.

Take a list fetched for device `d1` with the clients `a`, `b` and `c`, where `b` is known at the start. During the fetch the settings are replaced by ones for device `d2` that know only `x`. Under the present lines `known` becomes the set with `x`, so `a`, `b` and `c` all land in `to_revoke`. The loop then calls `revoke_browser_authorization_remote` for `a`, and that function takes yet another snapshot, so the request goes out with the settings of `d2`.

What the service does with such a request is not something I can settle from this code. It probably refuses, since `a` was never a client of `d2`, and then the listing ends with an error after a pointless request. If it accepts, the clean-up has acted on a decision that had no basis. Either way, the request should not be made.

The second example concerns the answer rather than the revocations. Suppose the new settings for `d2` have no clients yet, so `browser_ids` is empty. The present code takes the `known.empty()` branch and returns the full list, so the window gets `a`, `b` and `c` from `d1` while the settings say `d2`. The empty-set rule is right for one device without known clients, but here it gives a misleading answer.

I want to record what the list was fetched for and test every later snapshot against it. A small `ListOrigin` with `server_url` and `device_id` does this, and `origin_of` builds it from a `RelayConfig`. At the point where `known_now` is defined, `config` is still the snapshot that the fetch ran with, so the origin can be taken there. I compare both fields because a device id only has meaning at its own service. Other settings, such as the workspace or the language, say nothing about the owner of the list, so they must not interrupt a listing.

The check and the ids should come from the same snapshot, so one function, `known_ids`, does both. It returns an empty optional when the origin no longer matches, and otherwise the set of ids. I keep this apart from an empty set on purpose: an empty set still means that nothing is cleaned and the full list is shown, while the missing set means that the list cannot be judged at all. Folding the two together would keep the misleading answer from the second example.

For the result on a mismatch I considered three options. Returning the old list is wrong for the new device. Fetching again inside the function would give a correct list, but it needs a bound on the retries and makes one call take longer. The existing access error is the simplest honest answer: the function already returns `access_failed()` when there is no usable list, so callers need no new case, and the next listing starts with the new settings.

Holding the async lock from the fetch to the end might also prevent the change, but it contradicts the present design. The comment above the loop says that the lock is held for one revocation at a time so that a slow service delays another command only briefly. A lock held across the fetch would make the other commands wait for that as well. It would also help only if every replacement of the settings happens under that lock, which still has to be checked.

There is a smaller gap inside the loop. `known_now` takes one snapshot for the decision, and the revocation function takes another for the request. Checking the origin on the first snapshot proves nothing about the second unless the async lock keeps the settings still. I therefore want the loop to take one snapshot, `in_force`, and use it both for `known_ids` and for the request. That needs a form of the revocation that accepts a `RelayConfig`, so its body moves into `revoke_with_settings`.

`revoke_browser_authorization_remote` keeps its signature and its meaning. It still reads the settings at the call and passes them on, with the same action name, the same `RELAY_BROWSER_ID` variable and the same limit. The explicit revoke command and the completion of a pairing also use this function, and they have no earlier list to compare with, so the origin check does not belong in it. The errors stay as they are too: one from preparing or starting the run is passed on, and a run that did not succeed becomes the access error.

When the loop finds a mismatch, it should leave with `break` instead of returning at once. Revocations that were completed before the change are real, and the log step after the loop still has to record them when `revoked_count` is above zero. The final read then finds the mismatch and returns the access error. If the settings have returned to the original device by then, the list is valid again and the normal answer is correct, so no separate flag is needed.

With the new lines, the first example ends right after the fetch: `origin_of` gives `d2` where the origin says `d1`, `known_ids` returns nothing, and the listing ends with the access error before any revocation. The second example ends the same way instead of returning the old clients. If the device stays `d1` and `c` is paired during the fetch, the set is `b` and `c`, only `a` is revoked, and the answer holds `b` and `c`, exactly as today.

A test should replace the settings while the list action runs, once with another `device_id` and once with another `server_url`, and expect the access error and no revoke action. A third case should change the device during the first revocation and expect that no second one starts and that the cleaned message is still logged. Two more should keep the device and change only `browser_ids`, adding a listed client in one and emptying the vector in the other, because those paths must keep today's results. The comment at the top of the file also has to state the new rule.

@@ -4,6 +4,9 @@
  * name are revoked one by one, and the caller gets the entries that are known at the end. The
  * settings may change while this runs, because the list is fetched without the async lock; the
  * known ids are therefore read afresh at each decision instead of being kept from the start.
+ * The list itself belongs to the device and the service it was fetched for: once the settings
+ * name another device or service, nothing more is revoked and the listing ends with the access
+ * error, so that the caller can ask again under the new settings.
  */
 #include "account/browser_authorizations.h"
 
@@ -72,6 +75,40 @@
   return text ? json(*text) : json(nullptr);
 }
 
+// The device and the service that a list was fetched for. The client ids in a list mean something
+// only together with these two; the other settings may change without making the list stale.
+struct ListOrigin {
+  std::string server_url;
+  std::string device_id;
+
+  bool operator==(const ListOrigin&) const = default;
+};
+
+ListOrigin origin_of(const RelayConfig& config) {
+  return {config.server_url, config.device_id};
+}
+
+// The client ids that `config` knows, or nullopt when it names another device or service than
+// `origin`. An empty set is a different answer: the device is the same and knows no client.
+std::optional<std::set<std::string>> known_ids(const RelayConfig& config,
+                                               const ListOrigin& origin) {
+  if (origin_of(config) != origin) return std::nullopt;
+  return std::set<std::string>(config.browser_ids.begin(), config.browser_ids.end());
+}
+
+// Revokes one client under exactly the settings given, so that a caller who has checked a
+// snapshot can be sure that the request uses the same one.
+Status revoke_with_settings(const HostFolders& app, const RelayConfig& config,
+                            const std::string& browser_id, std::chrono::milliseconds limit) {
+  const Result<OneShotRun> run = run_device_action(app, config, "revoke-browser-authorization",
+                                                   {{"RELAY_BROWSER_ID", browser_id}}, limit);
+  // An error from preparing or starting the run is passed on as it is; a run that took place but
+  // did not succeed becomes the general access error.
+  if (!run) return run.error();
+  if (run->end != OneShotEnd::succeeded) return access_failed();
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<BrowserAuthorization>> read_browser_authorization_list(
@@ -132,16 +169,9 @@
 Status revoke_browser_authorization_remote(const HostFolders& app, AppState& state,
                                            const std::string& browser_id,
                                            std::chrono::milliseconds limit) {
-  // The settings are read at the call, so a revocation in a long clean-up uses the ones in force
-  // at that moment.
-  const RelayConfig config = state.config_snapshot();
-  const Result<OneShotRun> run = run_device_action(app, config, "revoke-browser-authorization",
-                                                   {{"RELAY_BROWSER_ID", browser_id}}, limit);
-  // An error from preparing or starting the run is passed on as it is; a run that took place but
-  // did not succeed becomes the general access error.
-  if (!run) return run.error();
-  if (run->end != OneShotEnd::succeeded) return access_failed();
-  return {};
+  // The settings are read at the call. A listing's clean-up does not come through here, because
+  // it has to revoke under the snapshot that it has checked against its list.
+  return revoke_with_settings(app, state.config_snapshot(), browser_id, limit);
 }
 
 Result<std::vector<BrowserAuthorization>> list_browser_authorizations(
@@ -154,17 +184,17 @@
       read_browser_authorization_list(run->output);
   if (!listed) return access_failed();
 
-  const auto known_now = [&] {
-    // The ids are copied into one local vector first, so that both iterators below belong to the
-    // same snapshot.
-    const std::vector<std::string> ids = state->config_snapshot().browser_ids;
-    return std::set<std::string>(ids.begin(), ids.end());
-  };
-  std::set<std::string> known = known_now();
+  // `config` is still the snapshot that the list was fetched with.
+  const ListOrigin origin = origin_of(config);
+  const auto known_now = [&] { return known_ids(state->config_snapshot(), origin); };
+  std::optional<std::set<std::string>> known = known_now();
+  // The settings changed to another device or service during the fetch: the list can neither be
+  // cleaned nor shown under them.
+  if (!known) return access_failed();
   // With no known ids, each listed client would count as a stranger and be revoked. An empty set
   // therefore means that nothing is cleaned and the full list is shown.
-  if (known.empty()) return std::move(*listed);
-  PartitionedAuthorizations parts = partition_known_authorizations(*listed, known);
+  if (known->empty()) return std::move(*listed);
+  PartitionedAuthorizations parts = partition_known_authorizations(*listed, *known);
   if (parts.to_revoke.empty()) return std::move(parts.kept);
 
   // The lock is held for one revocation at a time, under the clean-up's short limit, so a
@@ -177,13 +207,19 @@
     // strangers and a limit of 5, two stay at the service and are left out of this answer.
     if (revoked_count == kMaxRevocationsPerListing) break;  // the rest wait for a later listing
     AsyncLock::Permit permit = state->async_lock().acquire();
-    known = known_now();
+    // One snapshot serves the decision and the revocation, so a client is only ever revoked under
+    // the settings that do not know it.
+    const RelayConfig in_force = state->config_snapshot();
+    known = known_ids(in_force, origin);
+    // Another device or service has taken over. The loop is left rather than the function, so
+    // that revocations already made are still logged; the last check below gives the error.
+    if (!known) break;
     // The settings may have lost their last client since the list was split; the clean-up then
     // stops for the same reason as above.
-    if (known.empty()) break;
-    if (known.count(stranger.id) != 0) continue;
-    const Status revoked = revoke_browser_authorization_remote(app, *state, stranger.id,
-                                                               cleanup_revocation_time_limit());
+    if (known->empty()) break;
+    if (known->count(stranger.id) != 0) continue;
+    const Status revoked =
+        revoke_with_settings(app, in_force, stranger.id, cleanup_revocation_time_limit());
     if (!revoked) return revoked.error();
     ++revoked_count;
   }
@@ -191,10 +227,11 @@
     push_log_str(*state, LogLevel::info, "quellora:browser_authorizations_cleaned");
   }
   // Read once more, since a client paired during the clean-up belongs in the answer if the service
-  // had already listed it.
+  // had already listed it. A list whose device or service is no longer in force is not shown.
   known = known_now();
-  if (known.empty()) return std::move(*listed);
-  return std::move(partition_known_authorizations(*listed, known).kept);
+  if (!known) return access_failed();
+  if (known->empty()) return std::move(*listed);
+  return std::move(partition_known_authorizations(*listed, *known).kept);
 }
 
 }  // namespace quellora
